When another thread asks for a skin reload while the message queue of the window's thread is full, the request is dropped. The caller returns at once and the skin stays as it is. Any other caller that was relying on that same reload waits out the full timeout for nothing. Such a request should keep trying for as long as a caller already waits today. If there is still no room by then, the window's thread should do the reload after its next skin work, such as showing a level. A new window should still start with no leftover reload.

ReloadOnWindowThread takes a ticket from reloadsAsked, and the thread that flips reloadQueued from false to true posts ServeQueuedReload to the window's thread. If PostToWindowThread fails, that thread sets reloadQueued back to false and returns whether the window still exists. The comment on that return says it plainly: with a full queue, the skin stays as it is. For a live window the function therefore returns true, and its caller cannot tell a reload that ran from one that was never posted.

A full queue is most likely exactly when the window's thread has not taken messages for a while, which is the situation the bounded wait was written for. If the post succeeds, a slow thread only delays the reload, because it stays queued. If the post fails, the same slow thread loses the reload for good. The file's own comment promises that the queued reload runs once messages are served again, so the full queue is the case where that promise breaks.

A second caller can be hurt as well. It may see reloadQueued already true in the short time between the first caller's exchange and its failed post. It then relies on a reload that never reaches the queue. Nothing tells it so: the wait is for reloadRan or a sent message, with all the remaining time as its limit, and the first caller sets neither reloadsServed nor the event when it gives up.

Take two callers and a full queue, with both counters at 0. The first gets ticket 1, claims reloadQueued, fails to post and returns true immediately. The second has ticket 2 and found reloadQueued true, so it goes into the loop, where reloadsServed minus ticket is -2. If nobody else asks for a reload, it stays there until waited reaches kReloadTimeoutMs, that is 2000 ms, and then returns true as well. No reload has run for either of them.

I want two things: retry while the caller is waiting anyway, and remember the reload if the retries run out. One flag, reloadOwed, can serve both. It means that a post found no room and no reload has been queued or started since. The claim, the event reset and the post move into QueueReload, so the first attempt and each retry follow the same steps. A waiting caller tries again whenever it sees reloadOwed set, whether the failed post was its own or the one it relied on.

It is tempting to have waiters retry whenever reloadQueued is false, without a new flag. That would be wrong, because ServeQueuedReload clears reloadQueued before it decodes. A waiter waking in the middle of the decode would find its ticket unserved and nothing queued, and would post a second reload that nobody needs. reloadOwed separates a post that failed from a reload that is running.

Sending the reload instead of posting it would avoid the posted queue altogether, but the file rejects that with good reason: sent messages are served before posted ones, so repeated reloads would hold back a close request. Reusing reloadPutOff for the leftover request is closer, since RunPutOffSkinWork already looks at it. However, that flag stands for host code calling in on the window's own thread while it holds the skin lock, and nobody waits on a ticket there. An owed reload may have waiting callers, so it has to count the requests and set the event.

That is why the counting part of ServeQueuedReload becomes ServeAskedReloads. ServeQueuedReload clears reloadQueued and calls it, and RunPutOffSkinWork calls it when a reload is owed. Level delivery and the event loop both go through RunPutOffSkinWork, and a level from another thread arrives as a synchronous message, so it needs no room among the posted ones. An owed reload can therefore run even before the queue has drained. If a put-off reload is pending too, the same decode most likely covers it, since the skin is the same; that relies on ReloadSkinHere clearing reloadPutOff and posting the put-off level itself.

The order of the stores matters. QueueReload clears reloadOwed after claiming reloadQueued and before posting. If it cleared the flag after a successful post, the window's thread could already have run that reload and another caller could have failed to post meanwhile, and the late store would wipe out that caller's owed reload. On failure, reloadOwed is set before reloadQueued is released. Otherwise another caller could claim and post successfully in between, and the late store would then owe a reload that is already queued.

ServeAskedReloads clears reloadOwed before it reads reloadsAsked. A caller takes its ticket before it tries to post, so a failure recorded before the clear belongs to a ticket that is then counted. A failure recorded after the clear leaves the flag set, and at worst that means one extra decode of the same skin. I accept that, because the alternative is a lost request.

The wait now sleeps at most 50 ms at a time, or less when less of the 2000 ms is left. Every caller uses this shorter sleep, because a caller that relied on someone else's claim has no other way to learn that the post failed. It costs about 40 wake-ups over a full timeout, which is negligible here, and a served reload still wakes callers through the event. A caller whose own post fails sees reloadOwed in its first turn and tries once more right away, which does no harm.

Take the two callers again, and suppose the queue gets room after 300 ms. On its next turn one of them claims reloadQueued, clears reloadOwed and posts. The window's thread reads reloadsAsked as 2, reloads and stores 2 in reloadsServed. The differences are then 1 and 0, so both callers return with the new skin in place. If the queue stays full, each caller returns true once its own 2000 ms are over and reloadOwed stays set. The next RunPutOffSkinWork then does the reload.

Two paths need care. When no event could be created there is nothing to wait on, so the caller still makes one attempt and returns as it does now, except that a failed attempt leaves the reload owed. When a new window is built, ForgetQueuedReloads drops the owed reload together with the queued one, since both were meant for the earlier window. A caller still waiting on that earlier window sees IsWindow fail and returns false, as before.

What a host can notice is that a reload request meeting a full queue may now take up to the existing bound, where it used to return at once. A test should fill the window thread's queue while that thread is held, ask for a reload from another thread, and check that it runs once the queue drains within the bound. A second test should keep the queue full past the bound, then deliver a level and check that the controls get new images. A third should run two callers at once and check that both return soon after the queue gets room.

@@ -9,6 +9,11 @@
 // (suspended, or waiting for the very thread that asks), and the queued reload
 // then runs once it serves messages again. One queued reload serves every
 // request made before it starts.
+//
+// That thread's queue can be full. A request that finds no room in it tries
+// again for as long as it waits, and the reload is owed meanwhile: if none can
+// be queued, the window's thread runs it after its next skin work (a level, a
+// scheme switch).
 #include "meter_window.h"
 #include "window_state.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr DWORD kReloadTimeoutMs = 2000;
+// The longest a waiting request sleeps before it looks whether a reload is
+// owed, and tries the window thread's queue again if so.
+constexpr DWORD kQueueRetryMs = 50;
+
+// A reload found the window thread's queue full, and none was queued or
+// started since. Whoever waits tries to queue it; RunPutOffSkinWork runs it.
+std::atomic<bool> reloadOwed{false};
 
 // Runs on the window's thread: new images for every control, the segments as
 // the current level and scheme say. Asked for by host code that this thread's
@@ -46,17 +58,26 @@
     PostPutOffLevel();
 }
 
-// The queued reload, on the window's thread.
-void ServeQueuedReload(LPARAM) {
+// On the window's thread: one reload for every request made before it starts;
+// those who wait for it are woken.
+void ServeAskedReloads() {
     WindowState& state = Window();
-    // Cleared before the requests are counted: one made from now on queues a
-    // reload of its own, or is counted here.
-    state.reloadQueued = false;
+    // Cleared before the requests are counted: one that finds the queue full
+    // from now on owes a reload anew, or is counted here.
+    reloadOwed = false;
     const LONG asked = state.reloadsAsked;
     ReloadSkinHere();
     state.reloadsServed = asked;
     if (const HANDLE ran = state.reloadRan)
         SetEvent(ran);
+}
+
+// The queued reload, on the window's thread.
+void ServeQueuedReload(LPARAM) {
+    // Cleared before the requests are counted: one made from now on queues a
+    // reload of its own, or is counted by this run.
+    Window().reloadQueued = false;
+    ServeAskedReloads();
 }
 
 HANDLE ReloadRanEvent() {
@@ -73,25 +94,39 @@
     return ran;
 }
 
+// Queues a reload for `window`'s thread unless one is queued already. False
+// when it couldn't be posted (a full queue, or no window): it is owed then.
+bool QueueReload(HWND window, HANDLE ran) {
+    WindowState& state = Window();
+    if (state.reloadQueued.exchange(true))
+        return true;
+    // Only the one who queues resets the event: every request still waiting
+    // is served by the run of what is queued now.
+    if (ran)
+        ResetEvent(ran);
+    // Cleared before the post: once posted, the reload may run at once, and
+    // another request may then owe one of its own.
+    reloadOwed = false;
+    if (PostToWindowThread(window, ServeQueuedReload, 0))
+        return true;
+    // Owed before the claim is given up: whoever claims next clears it again,
+    // and whoever relied on this claim finds it.
+    reloadOwed = true;
+    state.reloadQueued = false;
+    return false;
+}
+
 // Queues a reload for `window`'s thread and waits, at most kReloadTimeoutMs,
 // for one that serves this request to have run; messages sent to this thread
-// meanwhile are served. False only when the window is gone.
+// meanwhile are served, and a queue that was full is tried again. False only
+// when the window is gone.
 bool ReloadOnWindowThread(HWND window) {
     WindowState& state = Window();
     const HANDLE ran = ReloadRanEvent();
     const LONG ticket = ++state.reloadsAsked;
-    if (!state.reloadQueued.exchange(true)) {
-        // Only the one who queues resets the event: every request still
-        // waiting is served by the run of what is queued now.
-        if (ran)
-            ResetEvent(ran);
-        if (!PostToWindowThread(window, ServeQueuedReload, 0)) {
-            state.reloadQueued = false;
-            return IsWindow(window) != FALSE; // a full queue: the skin stays as it is
-        }
-    }
-    if (!ran)
-        return true;
+    const bool queued = QueueReload(window, ran);
+    if (!ran) // nothing to wait on: a reload that found no room stays owed
+        return queued || IsWindow(window) != FALSE;
     const DWORD start = GetTickCount();
     for (;;) {
         if (state.reloadsServed - ticket >= 0)
@@ -100,8 +135,12 @@
             return false;
         const DWORD waited = GetTickCount() - start;
         if (waited >= kReloadTimeoutMs)
-            return true; // still queued: it runs once the window's thread takes messages
-        if (MsgWaitForMultipleObjects(1, &ran, FALSE, kReloadTimeoutMs - waited,
+            return true; // still queued, or owed: it runs once the window's thread gets to it
+        // This request's own post failed, or the one it relied on.
+        if (reloadOwed)
+            QueueReload(window, ran);
+        const DWORD left = kReloadTimeoutMs - waited;
+        if (MsgWaitForMultipleObjects(1, &ran, FALSE, left < kQueueRetryMs ? left : kQueueRetryMs,
                                       QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
             MSG sent;
             PeekMessageA(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -113,10 +152,13 @@
 
 void ForgetQueuedReloads() {
     Window().reloadQueued = false;
+    reloadOwed = false; // meant for the earlier window as well
 }
 
 void RunPutOffSkinWork() {
-    if (Window().reloadPutOff.exchange(false))
+    if (reloadOwed)
+        ServeAskedReloads(); // serves a reload put off as well
+    else if (Window().reloadPutOff.exchange(false))
         ReloadSkinHere();
     else
         PostPutOffLevel();
